The six grid windows of the window styles scene have their positions and size spelled out in three places: the loop that draws the plain grid, the windows with wider borders and the windows in colour schemes. Moving or resizing the grid means changing all three in step. A missed number leaves a redrawn window that no longer covers the one beneath it. State the grid's geometry once, and describe the border and colour variants by their look alone. The scene must draw the same windows in the same order as today.

The scene first draws six plain windows and then draws over each of them once, three with wider borders and three in other colours. The second pass only works because each redrawn window lands exactly on the plain one below it. That dependency is not expressed anywhere in the code. `DrawGrid` computes its left edges with a float loop, while `kBorderWindows` and `kSchemeWindows` repeat the resulting numbers as literals.

The loop starts `left` at 1, adds 204 each time and continues while `left` is at most 600. It therefore visits 1, 205 and 409, and stops when it reaches 613. The tables hold the same three values in their second field. The tops 1 and 204, and the size 200 by 200, are likewise written in both the loop and the tables. The bound of 600 also hides the fact that there are three columns, because a reader has to work through the additions to find that out.

The cause is that `DemoWindow` holds geometry and appearance together, so a table of variants has to repeat the geometry even though only the appearance is of interest. I want to separate the two inside this scene. The tops, the lefts and the size become named constants, and a small `WindowStyle` carries only the border and the three colours. `DrawCell` is then the one place where a position and a style are joined into a `DemoWindow` and passed to `Draw`.

A smaller step would be to keep the two `DemoWindow` tables and replace their literals with named constants. That would remove the duplicated values, but each entry would still have to name the right row, the right column and the size twice, so an entry could still be paired with the wrong cell. With styles alone, the column follows from the entry's index in the array and the row is passed once for the whole array. I also leave `DemoWindow` itself as it is, because it is shared with the demo's other scenes and its eight fields match the kit's `DrawWindow` form.

I list the lefts in an array instead of computing them from a start and a pitch. The plain grid and the styled rows can then go through the same values, and the number of columns comes from the array. `RowStyles` takes its length from `kColumnLefts.size()`, so a fourth style without a fourth column does not compile. The opposite mistake is not caught: a row with too few styles would compile and have its missing entries filled with zeros. Anyone who adds a column therefore has to add a style to both rows as well.

The drawing order needs care, because the header for the scenes says that each one finds the screen and the colour registers exactly as the one before left them, and an observer may also see the windows appear one by one. `DrawGrid` currently draws the upper and then the lower window of a column before it moves right. I keep that order with the same two calls inside a loop over the columns. The styled windows go from left to right, first the upper row and then the lower row, which is the order the two range loops give now.

The first border window shows the equivalence. At present `kBorderWindows[0]` is `{1, 1, 200, 200, 18, 7, 15, 8}` and goes straight to `Draw`. Under the new code, `DrawRow(kUpperRowTop, kBorderStyles)` takes index 0, finds left 1 and the style `{18, 7, 15, 8}`, and `DrawCell` builds the same eight values. For the last colour scheme window, index 2 gives left 409 and the style `{3, 4, 12, 0}` with top 204, which is `{204, 409, 200, 200, 3, 4, 12, 0}`, exactly the present table entry. All these coordinates are small whole numbers, so a float holds each of them exactly and no rounding difference can arise.

The label window stays a full `DemoWindow`. Its top and left are both 150 and it is 100 high and 300 wide, so it lies across several cells and has no place in the grid. Giving it a style and a cell would be misleading. The only other requirement is two standard headers, `<array>` for the arrays and `<cstddef>` for the `std::size_t` index, and `ShowWindowStyles` keeps its signature, so its call in the demo is unaffected.

A useful test would record the window draws of this scene and compare them with the expected sequence: six plain windows in column order, then three wide-border windows, then three colour schemes, then the label window. Checking all eight values of each draw would catch a swapped row or column as well as a wrong colour. A comparison of the screen just before the first label text would be a coarser alternative, and it would miss a change in the order of windows that do not overlap.

@@ -1,6 +1,8 @@
 // Window styles and colour effects: a grid of six windows redrawn with wider
 // borders and in colour schemes, a label window, then every colour but black
 // changed at random fifteen times and three registers ramped.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "demo/demo.h"
@@ -12,24 +14,49 @@
 namespace vexa::demo {
 namespace {
 
-constexpr DemoWindow kBorderWindows[] = {
-    {1, 1, 200, 200, 18, 7, 15, 8},
-    {1, 205, 200, 200, 12, 7, 15, 8},
-    {1, 409, 200, 200, 6, 7, 15, 8},
+// The grid: two rows of three square windows, both rows on the same columns.
+constexpr float kCellSize = 200;
+constexpr float kUpperRowTop = 1;
+constexpr float kLowerRowTop = 204;
+constexpr std::array<float, 3> kColumnLefts = {1, 205, 409};
+
+// How a window of the grid looks, apart from where it stands.
+struct WindowStyle {
+  float border;
+  float frameColor;
+  float lightColor;
+  float darkColor;
 };
-constexpr DemoWindow kSchemeWindows[] = {
-    {204, 1, 200, 200, 3, 9, 11, 1},
-    {204, 205, 200, 200, 3, 2, 10, 0},
-    {204, 409, 200, 200, 3, 4, 12, 0},
-};
+
+// The styles of one row, from the left column to the right.
+using RowStyles = std::array<WindowStyle, kColumnLefts.size()>;
+
+constexpr WindowStyle kPlainStyle = {3, 7, 15, 8};
+constexpr RowStyles kBorderStyles = {{{18, 7, 15, 8}, {12, 7, 15, 8}, {6, 7, 15, 8}}};
+constexpr RowStyles kSchemeStyles = {{{3, 9, 11, 1}, {3, 2, 10, 0}, {3, 4, 12, 0}}};
+
+// Lies across the grid, so it has a place and a size of its own.
 constexpr DemoWindow kLabelWindow = {150, 150, 100, 300, 3, 5, 13, 0};
 
 constexpr int kRandomPasses = 15;
 
+void DrawCell(float top, float left, const WindowStyle& style) {
+  Draw({top, left, kCellSize, kCellSize, style.border, style.frameColor, style.lightColor,
+        style.darkColor});
+}
+
+// All six windows in the plain style, column by column.
 void DrawGrid() {
-  for (float left = 1; left <= 600; left += 204) {
-    Draw({1, left, 200, 200, 3, 7, 15, 8});
-    Draw({204, left, 200, 200, 3, 7, 15, 8});
+  for (const float left : kColumnLefts) {
+    DrawCell(kUpperRowTop, left, kPlainStyle);
+    DrawCell(kLowerRowTop, left, kPlainStyle);
+  }
+}
+
+// Redraws one row of the grid, each window in the style of its column.
+void DrawRow(float top, const RowStyles& styles) {
+  for (std::size_t column = 0; column < styles.size(); ++column) {
+    DrawCell(top, kColumnLefts[column], styles[column]);
   }
 }
 
@@ -60,8 +87,8 @@
 
 void ShowWindowStyles() {
   DrawGrid();
-  for (const DemoWindow& window : kBorderWindows) Draw(window);
-  for (const DemoWindow& window : kSchemeWindows) Draw(window);
+  DrawRow(kUpperRowTop, kBorderStyles);
+  DrawRow(kLowerRowTop, kSchemeStyles);
   Draw(kLabelWindow);
   for (const TextPair& pair : kStylesPairs) ShowLabel(pair);
 
